The usage line that `Uso()` builds is wrapped as if "  marvek-cli " always stood before it. The help of a single command prints it after "Uso: marvek-cli ", which is three columns wider, so a first line that just fits in the list of commands can run past column 80 there.

Make the first line wrap so that it stays within 80 columns after either prefix. The parts, their order and the indentation of the following lines must not change. It is acceptable that the list of commands also breaks such a line sooner.

`Uso()` collects the parts of the usage line in `partes` and then joins them, moving a part to a new line when it would pass column 80. The counter `coluna` starts at `margem.size()`, which is 13. That is the width of "  marvek-cli ", and the comment above `margem` says that this is how the usage shows the line.

That assumption holds for only one of the two places that print the result. The list of commands writes "  marvek-cli " before `Uso()`, but the help of one command writes "Uso: marvek-cli ", which takes 16 columns. Both callers receive the same string, with its line breaks already in it. The first line is therefore measured three columns short in the second case, and the 80-column limit that the loop enforces does not hold there.

An example shows the size of the error. Suppose the first line has reached column 63 by the present count and the next part has 14 characters. The test computes 63 + 1 + 14 = 78, which is not greater than 80, so the part stays on the line. In the list that line ends at column 78, as intended. In the help of the command the same text starts three columns later and ends at column 81, so an 80-column terminal breaks it wherever the edge falls.

The fix is to start `coluna` at the wider of the two prefixes for the first line. In the example the count is then 66 before the 14-character part, and 66 + 1 + 14 = 81 is greater than 80, so the part moves to a new line. One column less gives the other side of the boundary: the present count of 62 becomes 65, and 65 + 1 + 14 = 80 still fits. That line ends at column 80 in the help and at column 77 in the list, so it needs no break.

The most direct alternative is to give `Uso()` the prefix as a parameter, so that each caller gets its own wrapping. That changes a public member function and the code that calls it, which is a lot for a difference of three columns. Another way is to lower the limit from 80 to 77 for the whole text. That would also shorten the continuation lines, which start at 13 blanks after either prefix and are already measured correctly. Only the first line has the wrong starting column, so only its count should change.

The continuation lines keep their 13 blanks. Under "Uso: marvek-cli " they begin three columns to the left of the first part, exactly as they do now. Aligning them there would push them out of line in the list, and one shared string cannot satisfy both. After a break `coluna` must therefore go back to the indentation of 13, not to the 16 used for the first line. These are two different values from now on, whereas the present code takes both from `margem.size()`.

I want the two prefixes written out as strings, with the widths taken from their `size()`, instead of a bare 16 next to a bare 13. The numbers alone would not say which text they stand for, and the present comment already has to explain the 13. `std::max` then picks the wider prefix, which needs `<algorithm>`. The two `size()` results go through `qsizetype` explicitly, so that the call does not depend on the integer type that `QLatin1String` returns. The prefixes still have to match what the callers print, and a comment beside them should say what they are.

With these constants in place, I move the joining loop into a file-local function that takes the list of parts. `Uso()` then decides which parts there are and in what order, and the new function decides where lines end. The loop logic itself stays the same: the first part is never moved, a part is never split, and a blank separates two parts on the same line. The description at the top of the file should also say how the first line is measured, because "wraps the parts at 80 columns" hides the detail that matters here.

The visible effect is limited to line breaks. A first line that ends at column 78, 79 or 80 by the present count will break sooner, in the list as well as in the help, and the parts that move down can shift later breaks too. A first line that ends at column 77 or earlier because all the parts fit is unchanged. The existing check in `tests/tst_cli.cpp` calls `simplified()` on the usage text, so that comparison does not depend on where the breaks fall.

A useful test goes through `Comandos()`, puts "Uso: marvek-cli " before each `Uso()`, splits the text at the newlines and requires at most 80 characters per line. The same loop with "  marvek-cli " covers the list. Since the real commands may not land on the boundary, a small `TComando` subclass in the test, with an argument of chosen length, can pin it: a first line of exactly 80 columns after the wider prefix stays whole, and one more character moves the last part down to 13 blanks.

@@ -2,12 +2,15 @@
  * Holds the option descriptors that commands put in their Opcoes lists, the usage line every
  * TComando builds from its options, and the registry of commands. Uso() orders the parts as an
  * optional --pasta, the name, the argument, the mandatory options, then the other optional ones
- * leaving out -q and --json. It then wraps the parts at 80 columns. The order in Comandos() is the
- * order of the usage and help listings, and AcharComando searches that list by Nome().
+ * leaving out -q and --json. It then wraps the parts at 80 columns, measuring the first line after
+ * the wider of the two prefixes it is printed with. The order in Comandos() is the order of the
+ * usage and help listings, and AcharComando searches that list by Nome().
  */
 #include "cli/TComando.h"
 
 #include "cli/Comandos.h"
+
+#include <algorithm>
 
 namespace marvek {
 
@@ -36,6 +39,41 @@
 const TOpcaoCli OpcaoVersao{
     {QStringLiteral("V"), QStringLiteral("version")}, QString(), QStringLiteral("a versão")};
 
+namespace {
+
+// The last column a usage line may fill.
+constexpr qsizetype LarguraUso = 80;
+
+// What is printed before a usage line: in the list of the commands, and in the help of one command.
+const QLatin1String PrefixoNaLista("  marvek-cli ");
+const QLatin1String PrefixoNaAjuda("Uso: marvek-cli ");
+
+// Joins the parts of a usage line, broken so that it fits after either prefix. The lines after the
+// first are indented by the width of the prefix in the list.
+QString QuebrarPartes(const QStringList& partes) {
+    const QString margem(PrefixoNaLista.size(), QLatin1Char(' '));
+    QString uso;
+    // The same text goes after both prefixes, so the first line is measured from the wider one.
+    qsizetype coluna = std::max<qsizetype>(PrefixoNaLista.size(), PrefixoNaAjuda.size());
+    for (const QString& parte : partes) {
+        // A part moves to a new line when a space plus the part would pass the last column: at
+        // column 75 a 6-character part gives 82, so it starts a new line after the margin. The
+        // first part is never moved.
+        if (!uso.isEmpty() && coluna + 1 + parte.size() > LarguraUso) {
+            uso += QLatin1Char('\n') + margem;
+            coluna = margem.size();
+        } else if (!uso.isEmpty()) {
+            uso += QLatin1Char(' ');
+            ++coluna;
+        }
+        uso += parte;
+        coluna += parte.size();
+    }
+    return uso;
+}
+
+} // namespace
+
 QString TComando::Uso() const {
     const QList<TOpcaoCli> opcoes = Opcoes();
     auto forma = [](const TOpcaoCli& o) {
@@ -56,25 +94,7 @@
     for (const TOpcaoCli& o : opcoes)
         if (!o.obrigatoria && !(o == OpcaoPasta) && !(o == OpcaoSilencioso) && !(o == OpcaoJson))
             partes << QLatin1Char('[') + forma(o) + QLatin1Char(']');
-    // As the usage shows it: "  marvek-cli " before the first line, 13 blanks before the others.
-    const QString margem(13, QLatin1Char(' '));
-    QString uso;
-    qsizetype coluna = margem.size();
-    for (const QString& parte : partes) {
-        // A part moves to a new line when a space plus the part would pass column 80: at column 75
-        // a 6-character part gives 82, so it starts a new line at column 13. The first part is
-        // never moved.
-        if (!uso.isEmpty() && coluna + 1 + parte.size() > 80) {
-            uso += QLatin1Char('\n') + margem;
-            coluna = margem.size();
-        } else if (!uso.isEmpty()) {
-            uso += QLatin1Char(' ');
-            ++coluna;
-        }
-        uso += parte;
-        coluna += parte.size();
-    }
-    return uso;
+    return QuebrarPartes(partes);
 }
 
 const QList<const TComando*>& Comandos() {
